When an image's environment sets the same variable more than once, the workspace configuration keeps every one of those entries, so which value a program sees depends on how it looks the variable up. Keep one entry per variable name, holding the last value given and standing where the name first appears. Entries that start with "=" have no name and should stay as they are.

In `to_image_config`, the loop over `inner->env` checks only whether an entry contains a "=", and copies each one that does into `config.env`. It never compares names, so an image that sets a variable twice hands both settings on. Pulling an image passes its configuration document through this function, so the duplicates go into what the image contributes to a workspace. Once a process environment holds one name twice, the result depends on the reader: a typical C library `getenv` returns the first match, while some shells take the last.

The last value should win, because an image's environment reads as a sequence of settings in which a later one overrides an earlier one. I keep the entry at the position where the name first appears, so the variables stay in the order in which the image introduces them. The narrowing step is the right place for this. The configuration document should still be read as it is written, and the stored form should still be read back as it stands. The stored layout does not need to change, because only the number and order of elements in the list can differ. An image that is already cached probably keeps its old list until its configuration is produced again.

With `["PATH=/bin", "DEBUG", "PATH=/usr/bin"]`, the present loop drops "DEBUG" and gives `["PATH=/bin", "PATH=/usr/bin"]`. The new code gives `["PATH=/usr/bin"]`. With `["A=1", "B=2", "A=3"]`, the present result is all three entries, and the new result is `["A=3", "B=2"]`: the later value of A takes the first slot and B does not move. A list without repeated names comes out exactly as it does today.

The name is everything before the first "=", so "OPTS=a=b" has the name OPTS, and names are compared byte for byte, which keeps "Path" and "PATH" apart. An entry such as "=x" is accepted today, and it has an empty name. Two of these do not set the same variable in any useful sense, so I leave them out of the comparison and keep each one. An empty value still counts as a setting: "A=1" followed by "A=" ends as "A=". A bare "A" after "A=1" is dropped as before and does not unset anything.

Scanning the kept entries for each new one would be simpler, but it is quadratic in a list whose length the image decides. I use an `std::unordered_map` from name to position in the result instead. Its keys can be views into the input strings, because the input is constant and outlives the map; views into the result would not be safe, since its strings get overwritten and moved. Tests should pin down the order after an override, a name given three times, a value containing "=", names that differ only in case, and repeated entries with a leading "=".

@@ -10,6 +10,7 @@
 #include "image/documents.hpp"
 
 #include <array>
+#include <unordered_map>
 
 #include "base/json/write.hpp"
 #include "base/text.hpp"
@@ -96,6 +97,29 @@
   return b;
 }
 
+// The entries of `env` that hold a "=", one for each name: a later setting replaces the value of an
+// earlier one but keeps its place, so names stay in the order the image introduces them.
+std::vector<std::string> effective_env(const std::vector<std::string>& env) {
+  std::vector<std::string> kept;
+  // Keys are views into `env`, which outlives the map; values are positions in `kept`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string& entry : env) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // An entry that starts with "=" has no name to compare, so each of them is kept.
+    if (equals > 0) {
+      const std::string_view name = std::string_view(entry).substr(0, equals);
+      const auto [place, added] = places.try_emplace(name, kept.size());
+      if (!added) {
+        kept[place->second] = entry;
+        continue;
+      }
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   // An empty string counts as absent, so "" never reaches the workspace as a directory or user.
   if (text && !text->empty()) return text;
@@ -154,10 +178,9 @@
 ImageConfig to_image_config(const std::optional<InnerConfig>& inner) {
   ImageConfig config;
   if (!inner) return config;
-  // Example: ["PATH=/bin", "DEBUG"] keeps only "PATH=/bin"; any "=" qualifies, even a leading one.
-  for (const std::string& entry : inner->env) {
-    if (entry.find('=') != std::string::npos) config.env.push_back(entry);
-  }
+  // Example: ["PATH=/bin", "DEBUG", "PATH=/usr/bin"] keeps only "PATH=/usr/bin"; any "=" qualifies,
+  // even a leading one.
+  config.env = effective_env(inner->env);
   config.working_dir = non_empty(inner->working_dir);
   config.user = non_empty(inner->user);
   return config;
